When a music playback test fails, the recorded WAV and the songs written for it are deleted with their temporary folder, so nobody can listen to the recording or inspect it. Let a developer set the environment variable QBRRE_KEEP_TEST_DIRS to a non-empty value to keep the temporary folders that have something in them, with each kept folder's path printed on stderr. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. The playback tests check a recording through numbers, for example that ToneFrequency is within 5 Hz of 500. When such a check fails, the useful next step is to listen to the WAV or open it in an editor, but by then the folder that probably holds it is gone. Today the developer has to stop the test in a debugger or temporarily change the destructor.

An environment variable suits this best. A constructor parameter or a setter would change the class declaration, and it would also mean rebuilding the tests just to look at a file. The program already takes QBRRE_DIALOG_SCRIPT from the environment and honours it only when it is set and not empty, so I follow the same rule and the same prefix. I also considered keeping folders only when a test fails, but TempDir knows nothing about test results, and tying it to the test framework is more than this helper should do. With the variable set, a developer can run the one failing test and keep just its folder.

Many folders could pile up if the variable is set for a whole run, so I keep a folder only when it has at least one entry. An empty folder offers nothing to inspect and is still removed. The emptiness check uses the error_code overload of is_empty, because the destructor must not throw over a filesystem error. If that check fails, for instance because the test has already deleted the folder, I treat it as having nothing to keep and fall through to remove_all, which also reports through an error_code. That way no path is printed for a folder that does not exist. When mkdtemp fails, path_ stays empty and the destructor returns at once, so nothing is removed, as now.

Take a TempDir at /tmp/example that contains out.wav. Under the present lines the folder and the WAV are deleted, whatever the environment says. With QBRRE_KEEP_TEST_DIRS=1, both stay and stderr shows "Kept test folder /tmp/example". With the variable unset, or set to an empty string, remove_all runs on the folder as before. With the value 1 but no entry in /tmp/example, the folder is removed and nothing is printed. The value 0 also counts as set, since only emptiness matters.

The printed path matters because several tests can each leave a folder behind, and their names alone do not say which is which. The opening comment says that TempDir removes its folder, so it has to mention the exception. A test should set the variable, let a TempDir with one file go out of scope, check that the file survives, and then delete the folder itself. It should also cover an empty folder and an empty value, and put the variable back afterwards so that later tests clean up normally.

@@ -3,7 +3,8 @@
  * image in memory, WriteBytes saves it, and ReadWav parses a recorded WAV back so ToneFrequency
  * and Peak can measure its samples. Three scoped helpers undo their side effects on destruction:
  * BoxRecorder captures dialogs, TempDir creates and removes a folder, and WorkingDir switches the
- * working directory and restores it.
+ * working directory and restores it. The exception is a run with QBRRE_KEEP_TEST_DIRS set and not
+ * empty: TempDir then leaves a folder that has something in it on disk and prints its path.
  */
 #include "tests/music/music_support.h"
 
@@ -33,6 +34,23 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Environment variable that keeps the folders of TempDir, so that a recorded WAV can be listened to
+// after a failed test.
+constexpr char kKeepVariable[] = "QBRRE_KEEP_TEST_DIRS";
+
+// Set but empty counts as not set.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// False also when dir cannot be read, e.g. because the test has already removed it.
+bool HasEntries(const std::filesystem::path& dir) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -169,9 +187,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // An empty folder has nothing to inspect and is removed even when folders are kept.
+  if (KeepTempDirs() && HasEntries(path_)) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 // previous_ is captured before the change. The throwing overload below reports a bad dir as an
